The tests of the integrity record check less than they say. The check of the bytes a compression appends reads only the low 16 bits of the stored length and ignores the CRC-32. The case for a flipped bit promises damage in the low-bits stream that the record catches, but it flips a byte at the middle of the archive, wherever that falls, and accepts an error of any kind. Make these tests pin the whole record, and show that the flipped bit is caught because of the record, so that a regression there cannot pass unseen.

Two places in these tests speak about the integrity record and leave room for a broken record to pass. The record is 16 bytes: the tag, an 8-byte length and a CRC-32, all little-endian, as the format header defines it. The first test compares the tag properly, but then it combines only the bytes at c.size() - 12 and c.size() - 11 and compares the result with 6000. The other six bytes of the length and the four bytes of the CRC-32 are never examined.

A concrete value shows the gap. The number 6000 is 0x1770, so a correct length field starts with 70 17 followed by six zero bytes. If the writer put 70 17 01 00 and four zeros there, the stored length would be 71536, yet the present expression still gives 6000 and passes. Reading the low 32 bits as a whole gives 71536 and fails, and a separate check that the high 32 bits are zero covers the rest of the field.

For the CRC-32 I need an expected value. I could write a second CRC implementation in the test, but that would fix a polynomial and an initial value that I would have to confirm in the library first. ExtractionResult already carries restoredCrc32, restoredSize and integrityChecked, so I extract the archive and compare the last four bytes with restoredCrc32. This does not prove the CRC algorithm independently, since both directions probably share it. It does pin where the value lies and its byte order, even if the writer and the reader were changed together.

The second place is the flipped bit. Its comment says the bit lies in the low-bits stream, but the position is good.size() / 2, and nothing ties the middle of the archive to that stream. Suppose the header, sign and low-bits streams took 100, 1000 and 1500 bytes in an archive of 8000 bytes. The low-bits stream would then end at offset 2629, while the present code would flip the byte at 4000, in a later stream. An offset taken from the stream lengths starts at 1129 and flips the byte at 1879, which is inside the low-bits stream whatever the sizes of its neighbours.

The assertion has the same looseness. EXPECT_THROW with Error is satisfied by any failure: a stream decoder that rejects its input, or even an I/O error. The test could therefore pass with the record never compared. I want the kind to be ErrorKind::Damaged, but that alone does not separate the record from the other damage checks. The clean way is a control: cut the record from the same flipped archive and extract it again. The job's options describe such an archive as looking like an older one, so it should restore with integrityChecked false, to the source's size but to different bytes. Together the two extractions show that the record makes the difference.

The control rests on the decoder accepting the altered low bit. A low bit carries part of one sample's value, so changing it should alter the sample and leave the layout intact. The decoder does refuse bits the compressor does not write, so I still have to check that this particular bit is not such a case. If it were, the control would fail visibly and would not weaken the test.

Both places need 32-bit little-endian numbers, and the case of the oversized high-part stream already has a local lambda for them. I move that reading into one small function at the top, so that the three uses agree on byte order. It widens each byte to std::uint32_t before shifting, so a top byte of 0x80 or more does not pass through a signed int. The offset of the high-part stream stays the same sum of 29 and the three lengths.

One edge remains. If the low-bits stream were empty or its length ran past the archive, the computed index would be meaningless, so I assert that it is not empty and ends before the archive does. The check that a failed extraction leaves no file stays directly after that failure, before the control writes its output into the same folder.

@@ -55,6 +55,13 @@
   return test::ReadAll(out.dir.File("restored"));
 }
 
+// The 32-bit little-endian number at offset `at`.
+std::uint32_t U32At(const Bytes& data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+  return v;
+}
+
 TEST(ArchiveFormat, HeadBytes) {
   test::Scratch s;
   auto mono = s.Put("a.pcm", test::Pcm(test::Sweep(3000, 5000, 1)));
@@ -77,7 +84,13 @@
   ASSERT_EQ(c.size(), a.size() + 16);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin()));
   EXPECT_EQ(test::Hex(Bytes(c.end() - 16, c.end() - 12)), "4F 54 51 43");
-  EXPECT_EQ(c[c.size() - 12] | (c[c.size() - 11] << 8), 6000);
+  // The length takes 8 bytes, the CRC-32 of the restored bytes the last 4.
+  EXPECT_EQ(U32At(c, c.size() - 12), 6000u);
+  EXPECT_EQ(U32At(c, c.size() - 8), 0u);
+  const ExtractionResult r = Extract(s.dir.File("c.otq"), s.dir.File("c.pcm"));
+  EXPECT_TRUE(r.integrityChecked);
+  EXPECT_EQ(r.restoredSize, 6000u);
+  EXPECT_EQ(U32At(c, c.size() - 4), r.restoredCrc32);
 }
 
 // Pins the bytes the format writes for fixed inputs: a change of arithmetic,
@@ -443,10 +456,7 @@
   // refused before it is expanded.
   {
     Bytes huge = good;
-    auto u32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(huge[at] | (huge[at + 1] << 8) | (huge[at + 2] << 16) | (huge[at + 3] << 24));
-    };
-    const std::size_t higher = 29 + u32(5) + u32(9) + u32(13);  // after header, sign and low bits
+    const std::size_t higher = 29 + U32At(huge, 5) + U32At(huge, 9) + U32At(huge, 13);  // after header, sign and low bits
     huge[higher + 3] = 0x40;  // about a gigabyte
     test::Scratch out;
     try {
@@ -457,11 +467,26 @@
     }
   }
   // A bit flipped in the low-bits stream changes samples: the integrity record catches it.
+  const std::size_t lower = 29 + U32At(good, 5) + U32At(good, 9);  // after header and sign
+  const std::size_t lowerSize = U32At(good, 13);
+  ASSERT_GT(lowerSize, 0u);
+  ASSERT_LT(lower + lowerSize, good.size());
   Bytes flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
+  flipped[lower + lowerSize / 2] ^= 0x10;
   test::Scratch out;
-  EXPECT_THROW(Extract(s.Put("f.otq", flipped), out.dir.File("r.wav")), Error);
+  try {
+    Extract(s.Put("f.otq", flipped), out.dir.File("r.wav"));
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
+  }
   EXPECT_EQ(FilesIn(out.dir.path()), 0u);
+  // Only the record does: without it the same archive restores, to other samples.
+  flipped.resize(flipped.size() - kIntegrityRecordSize);
+  EXPECT_FALSE(Extract(s.Put("g.otq", flipped), out.dir.File("r.wav")).integrityChecked);
+  const Bytes original = test::ReadAll(src), restored = test::ReadAll(out.dir.File("r.wav"));
+  EXPECT_EQ(restored.size(), original.size());
+  EXPECT_NE(restored, original);
 }
 
 // Short excerpts of real recordings kept in the tree (tests/data/README.md),
